The record tests say little about where a table stands after a move. After a seek that finds no visible record, or a read that fails, they check only that `GetValue` refuses. They do not check that a read ahead clears the current record, that `Seek` refuses a record that is not stored, or that a backward visible scan stands on the record it returns, including over the large table. Please cover these cases, and check that the table can still be used after such a miss or failure. A stale position hands callers the wrong record's data without any error.

The reader is built around a current record: a move sets it, and `GetValue`, `IsDeleted` and `RawField` then answer for it. The header of `Table` is explicit about the moves that leave no current record. They are a visible seek that returns -1, a failed read, and a call to `ReadAhead`. It also says that reads of the current record throw `std::logic_error` when there is none. The tests touch this contract only lightly, and I want them to hold it firmly.

After `SeekVisibleForward(3)` returns -1 on the pattern `" * "`, the present check is a single `EXPECT_THROW` on `GetValue(0)`. The large-table test does the same after its injected read failure. In both places a reader whose `GetValue` refuses, but whose `IsDeleted` or `RawField` still answers from the old buffer, passes. That kind of slip is easy to make, because each of these functions probably has to check for a current record itself.

The backward scan helper has a similar hole. It collects the numbers it reads but never compares `current_record()` with the position that `SeekVisibleBackward` returned. A reader that loads the right bytes and reports the wrong position would therefore get through it. One comparison per step closes that hole for each pattern the helper is run on.

I need two questions answered in many places: does the table stand on this record, and does it stand on none? I make each one a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `Throws` from the test utilities already works that way, so the style is familiar. The alternative is a void helper full of `EXPECT_THROW`, but its failures point at the helper's own line instead of the caller's, which is unhelpful when one test asks the question several times.

`StandsOn` compares both the position and the number in field 0, since either can be wrong alone. It takes the number separately from the position because the small tables count from 1 while the large table holds the position itself. `HasNoRecord` tries `IsDeleted`, `GetValue` and `RawField` in turn and names the first one that still answers. It does not call `current_record()`, because the header does not promise what that returns when there is no current record.

Take `" * "` as the first example. Today the test seeks forward from 3, gets -1 and sees `GetValue` throw; it then seeks backward from 99, gets 2 and reads the number 3. With the new checks the -1 must silence all three reads, and after the backward seek the table must report position 2 as well as hold the number 3. Suppose a reader returned 2 but left `current_record()` at its old value. The present lines accept it, while `StandsOn(*t, 2, 3)` rejects it and prints both positions.

The -1 at the end of that table is only one way to find nothing. A forward seek can also run through deleted records to the end, and a backward one through deleted records to the start. I put these in a small table of cases: `" **"` forward from 1, `"** "` backward from 1, and `"***"` in both directions. Every pattern has record 1 deleted on purpose, so each case can first go there with a plain `Seek`. This shows that `Seek` reaches a deleted record, that `IsVisible` is false there, and that there is a real position for the -1 to clear. Without that first `Seek`, the check after -1 could pass merely because nothing had been read yet.

Each of those cases also asks `HasNoRecord` straight after the open, before any move, and ends with `Seek(0)`. The last step matters to callers: finding nothing is an ordinary answer, and the table must still be usable after it.

The bounds of `Seek` need a test too. The header promises `std::out_of_range` for a position that is not below `stored_record_count()`. The most interesting input is a file cut short, because two counts are then available. With five records in the header and the file ending 4 bytes into the fourth one, 3 are stored. `Seek(2)` must stand on number 3, whereas `Seek(3)` must be refused although the header counts that record. I also try a complete table, an empty one and the position 0xFFFFFFFF, which is what a caller gets by subtracting 1 from an unsigned 0. I do not assert anything about the position after a refusal, because the header does not say whether it is kept.

On the large table the visible count of 17143 comes from a forward scan. I add the walk in the other direction, from record 19999 down to 0, leaving out the records where `r % 7 == 3`. Each seek starts one below the previous record and not at the expected one, so the reader has to do the skipping itself. For example, after record 4 the seek starts at 3, which is deleted, and must return 2. Starting at the expected record would make the test pass without any skipping at all. The walk ends on record 0, which is live, so the next start is worked out only after a record above 0 and is never 0 minus 1.

After the injected read failure I replace the lone `GetValue` check with `HasNoRecord` and then go back to record 0. The fault begins far beyond it, so that read should succeed. This shows that one bad stretch of the disk does not make the rest of the table unreadable. I do not expect any particular number of reads here, since how the cache refills after a failure is its own affair.

For the read ahead, the second call in the large-table test is the right place to look, because the table is standing on a record when it is made. I assert that this record is 3000 just before the call and that there is none just after it. Then place 1 must give 41, a plain `Seek(7)` must give 7, and place 0 must still give 42 after that plain seek. A read ahead whose list is lost at the first ordinary `Seek` would fail at the last step.

The small cut-short table is the second example. Its list is 3, 0, 2, 1 and reads end at record 2. Today places 0 and 2 are sought one after the other and both must throw, but nothing is asked about the position afterwards. With the new checks, place 0 fails and leaves no record, place 3 is then served again and stands on record 1 with the number 2, and place 2 fails and leaves none. Putting the good seek between the two failures gives the second failure something to clear. It also shows that a failed place does not cost the others.

No expectation is loosened. Where a `GetValue` check gives way to one of the helpers, the helper makes the same comparison or expects the same exception, and asks for more. The helpers use only calls that `Table` already declares, and `std::logic_error` is already in use here, so nothing outside these tests has to change. If one of the two helpers ever reports a failure, its message says either which position and number were found or which read still answered, and that is usually enough to start looking in the right function.

@@ -49,9 +49,35 @@
   // SeekVisibleBackward clamps to the last record, and the scan would start over without end.
   for (std::int64_t r = t.SeekVisibleBackward(t.stored_record_count() - 1); r >= 0;
        r = r == 0 ? -1 : t.SeekVisibleBackward(static_cast<std::uint32_t>(r - 1))) {
+    EXPECT_EQ(t.current_record(), static_cast<std::uint32_t>(r));
     seen.push_back(static_cast<int>(t.GetValue(0).number));
   }
   return seen;
+}
+
+// Whether the current record is `recno` (counted from 0) and its first field holds `number`.
+::testing::AssertionResult StandsOn(const xbase::Table& t, std::uint32_t recno, double number) {
+  const double found = t.GetValue(0).number;
+  if (t.current_record() == recno && found == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "on record " << t.current_record() << " holding " << found
+                                       << " instead of record " << recno << " holding " << number;
+}
+
+// Whether there is no current record: each way of reading it must refuse, not answer from the
+// record that was current before.
+::testing::AssertionResult HasNoRecord(const xbase::Table& t) {
+  const auto refused = [](const auto& read) {
+    try {
+      read();
+    } catch (const std::logic_error&) {
+      return true;
+    }
+    return false;
+  };
+  if (!refused([&] { t.IsDeleted(); })) return ::testing::AssertionFailure() << "IsDeleted still answers";
+  if (!refused([&] { t.GetValue(0); })) return ::testing::AssertionFailure() << "GetValue still answers";
+  if (!refused([&] { t.RawField(0); })) return ::testing::AssertionFailure() << "RawField still answers";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Records, DeletedAreHiddenUnlessAskedFor) {
@@ -107,9 +133,63 @@
   EXPECT_EQ(t->SeekVisibleForward(1), 2);
   EXPECT_EQ(t->SeekVisibleBackward(1), 0);
   EXPECT_EQ(t->SeekVisibleForward(3), -1);     // past the end
-  EXPECT_THROW(t->GetValue(0), std::logic_error);  // no current record after -1
+  EXPECT_TRUE(HasNoRecord(*t));
   EXPECT_EQ(t->SeekVisibleBackward(99), 2);    // clamped to the last record
-  EXPECT_EQ(t->GetValue(0).number, 3);
+  EXPECT_TRUE(StandsOn(*t, 2, 3));
+}
+
+TEST(Records, ASeekThatFindsNothingLeavesNoCurrentRecord) {
+  struct Case {
+    const char* pattern;  // record 1 is deleted in each
+    bool forward;
+    std::uint32_t from;
+  };
+  const Case cases[] = {
+      {" * ", true, 3},   // past the end
+      {" **", true, 1},   // deleted ones up to the end
+      {"** ", false, 1},  // deleted ones back to the start
+      {"***", true, 0},
+      {"***", false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.pattern + (c.forward ? "\" forward" : "\" backward"));
+    TableFixture f;
+    auto t = f.Write(Numbered(c.pattern));
+    EXPECT_TRUE(HasNoRecord(*t));  // none before the first seek
+    // A plain seek reaches the deleted record, so the -1 below has a position to clear.
+    t->Seek(1);
+    EXPECT_TRUE(StandsOn(*t, 1, 2));
+    EXPECT_TRUE(t->IsDeleted());
+    EXPECT_FALSE(t->IsVisible());
+    EXPECT_EQ(c.forward ? t->SeekVisibleForward(c.from) : t->SeekVisibleBackward(c.from), -1);
+    EXPECT_TRUE(HasNoRecord(*t));
+    t->Seek(0);
+    EXPECT_TRUE(StandsOn(*t, 0, 1));
+  }
+}
+
+TEST(Records, SeekRefusesARecordThatIsNotStored) {
+  const DbfWriter five = Numbered("     ");
+  struct Case {
+    std::string bytes;
+    std::uint32_t stored;
+  };
+  const Case cases[] = {
+      {five.Bytes(), 5},
+      {five.Bytes().substr(0, five.RecordOffset(3) + 4), 3},  // the header still counts five
+      {Numbered("").Bytes(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    TableFixture f;
+    auto t = f.WriteBytes(c.bytes);
+    ASSERT_EQ(t->stored_record_count(), c.stored);
+    EXPECT_THROW(t->Seek(c.stored), std::out_of_range);
+    EXPECT_THROW(t->Seek(0xFFFFFFFFu), std::out_of_range);
+    if (c.stored == 0) continue;
+    t->Seek(c.stored - 1);
+    EXPECT_TRUE(StandsOn(*t, c.stored - 1, c.stored));
+  }
 }
 
 TEST(Records, CutShortTableHoldsOnlyItsWholeRecords) {
@@ -237,6 +317,19 @@
   // 20000 / 7 is 2857 and the remainder is 1, too small to hold another deleted record, so 17143
   // must be seen.
   EXPECT_EQ(count, kRows - kRows / 7 - (kRows % 7 > 3 ? 1 : 0));
+}
+
+TEST_F(LargeTable, VisibleScanBackwardStandsOnEachLiveRecord) {
+  auto t = xbase::Table::Open(f_.dir.path(), "t", {});
+  // Each seek starts just below the record before it, often on a deleted one, so that the skipping
+  // is left to the table.
+  std::uint32_t from = kRows - 1;
+  for (std::uint32_t r = kRows; r-- > 0;) {
+    if (r % 7 == 3) continue;
+    ASSERT_EQ(t->SeekVisibleBackward(from), r);
+    ASSERT_TRUE(StandsOn(*t, r, r));
+    if (r > 0) from = r - 1;
+  }
 }
 
 TEST_F(LargeTable, ReadFailureIsAnIoErrorNamingTheRecord) {
@@ -261,7 +354,10 @@
   EXPECT_GT(e->record(), 0);
   EXPECT_LE(e->record(), 15001);
   EXPECT_NE(std::string(e->what()).find("cannot be read: Input/output error"), std::string::npos) << e->what();
-  EXPECT_THROW(t->GetValue(0), std::logic_error);  // no current record after a failed read
+  EXPECT_TRUE(HasNoRecord(*t));
+  // The records before the fault stay in reach.
+  t->Seek(0);
+  EXPECT_TRUE(StandsOn(*t, 0, 0));
 }
 
 TEST_F(LargeTable, ReadAheadServesRecordsInTheOrderAskedWithFewReads) {
@@ -290,11 +386,15 @@
   EXPECT_EQ(env.reads("t.dbf"), read_ahead);  // served without a read
   // A later read ahead replaces the first; plain seeks go on as before.
   const std::uint32_t again[] = {42, 41};
+  EXPECT_TRUE(StandsOn(*t, 3000, 3000));  // from the last SeekAhead above
   t->ReadAhead(again, 2);
+  EXPECT_TRUE(HasNoRecord(*t));
   t->SeekAhead(1);
-  EXPECT_EQ(t->GetValue(0).number, 41);
+  EXPECT_TRUE(StandsOn(*t, 41, 41));
   t->Seek(7);
-  EXPECT_EQ(t->GetValue(0).number, 7);
+  EXPECT_TRUE(StandsOn(*t, 7, 7));
+  t->SeekAhead(0);  // the list outlives a plain seek
+  EXPECT_TRUE(StandsOn(*t, 42, 42));
 }
 
 // A read ahead of many of the file's records (more than an eighth: they are
@@ -363,7 +463,12 @@
   t->SeekAhead(3);
   EXPECT_EQ(t->GetValue(0).number, 2);
   EXPECT_TRUE(Throws([&] { t->SeekAhead(0); }, ErrorKind::kIo, "shorter than when it was opened"));
+  EXPECT_TRUE(HasNoRecord(*t));
+  // A place that fails does not cost the others, and the next failure has a position to clear.
+  t->SeekAhead(3);
+  EXPECT_TRUE(StandsOn(*t, 1, 2));
   EXPECT_TRUE(Throws([&] { t->SeekAhead(2); }, ErrorKind::kIo, "shorter than when it was opened"));
+  EXPECT_TRUE(HasNoRecord(*t));
 }
 
 TEST(RecordsIo, FailuresAtOpenAndAFileShortenedAfterOpen) {
